The window input tests pin down presses well but say little about what follows them. A mouse release is not checked for its button, mouse movement has no case of its own, a lifted finger is not checked for its id, and a key press passes whichever key it reports. For scripted input, only a pointer press is followed through translation. Please cover mouse movement on HiDPI and ordinary displays, key releases, and scripted moves, releases, keys and wheel turns, and confirm that scripted touches produce no SDL events. Mistakes there would leave buttons, keys or fingers stuck.

The present checks are strongest at the moment something goes down. In the mouse test the release is checked for its type and position, but its button number is not looked at. A translator that reported each release as button 0 would pass, although releasing the right button would then leave the engine believing that button 1 is still held. The loop already has `c.engine_button` at hand, so one more expectation on `up->button` closes that.

The finger test has the same shape. The motion of finger 9001 is checked for type and id but not for position, and its lift is checked for type alone. The id on a `TouchEnd` is what lets the engine end the right touch, so the lift should report 0, the id the motion reports. Both events sit at 0.5, 0.5 on the 1080 by 1920 drawable, which gives 540 pixels across and 960 pixels up, and I expect that position from both.

A comment in that test says finger 42 still holds id 1, but the lines after it only show that finger 7 receives the freed 0. Those are two different claims. If lifting finger 9001 renumbered the remaining fingers, finger 7 could still get a plausible id while finger 42 silently changed identity. After finger 7 goes down I therefore move finger 42 and expect id 1, which turns the comment into a check.

The key test is the loosest of them. It builds a key-down event for `SDLK_SPACE` and uses `EXPECT_TRUE` on the result, which only says that some event came back. A result of type `KeyUp`, or a `KeyDown` carrying `KeyCode::None`, satisfies the present line. With the result held in `pressed`, I can expect `InputEventType::KeyDown` and `KeyCode::Space`, and both of those wrong results then fail.

The same `key` event can then serve for the release. After the repeat check its repeat field is 1, so I set it back to 0 and change the type to `SDL_KEYUP`. Resetting the field matters, because the case should describe an ordinary release and should not depend on how the translator treats a repeat flag on a key-up event. The expected result is `KeyUp` for `KeyCode::Space`. Reusing the event also keeps the order a person produces: press, repeat, release.

Mouse movement deserves a test of its own, because at present it is only reached through a scripted press, and there only its type is checked. I also want a second scale. `kHiDpi` has two pixels per point, so an implementation that hard-codes a factor of two instead of dividing the drawable size by the window size could satisfy the mouse expectations made against it.

Take a mouse at 100, 200 in window points. With `kHiDpi` it should give x 200 and y 1920 minus 400, which is 1520. On a 540 by 960 window whose drawable is also 540 by 960, it should give x 100 and y 960 minus 200, which is 760. A fixed factor of two would produce 200 for x in the second case and fail. The y value also shows that the axis is turned over even when nothing is scaled.

I write the two displays as a small table inside the test, following the `Case` structs this file already uses. Only this test needs the one-to-one metrics, so a shared constant would add a name without a second user. The failure message includes the drawable width, since the two cases are otherwise hard to tell apart in the output. Building the motion event in the loop body is similarly enough, because no other test needs one.

On the scripted side, the press test checks the type of the leading move but not where it goes. That position matters: if the move landed elsewhere, the pointer would pass through a wrong point just before the press. For the press at 300, 1000 the move should come back at 300, 1000 as well. I add that, and an expectation that the button number survives, which is 0 for this press.

A script also plays moves, releases, keys and wheel turns, and `ScriptedWindowInput` promises that these take the same path as real input. For the pointer I use a move to 400, 1200 and a release at 500, 600. On `kHiDpi` these are 200, 360 and 250, 660 in window points, all whole numbers. Integer mouse coordinates can therefore carry them without rounding, and exact comparison is fair.

The press becomes two SDL events, but I do not want to assume how many a release becomes. It may be preceded by a move or may stand alone, and either is reasonable. The new pointer test therefore requires a non-empty result and translates the last event, which should be the one carrying the action. Fixing the size at one or two would pin a detail nobody depends on, and would make the test fail for a harmless change.

For keys and the wheel, I send `KeyDown` and `KeyUp` of Space and one notch in each direction, and compare type, key and scroll with what went in. Two directions are needed because a lost sign would turn a scroll of -1 into 1 while a single positive case still passed. I use the scripted round trip for the wheel instead of building an SDL wheel event by hand. SDL can carry both whole and precise wheel amounts, and a hand-built event would have to guess which of them the translator reads.

Each of these events should also be refused by `FromRealMouse`. The real mouse is set aside while a script plays, so a scripted release or wheel turn mistaken for real input would probably be discarded, and the script would appear to skip a step. Touches go the other way: the header states that they have no SDL form, so all four touch types should give an empty list. That documents a deliberate limit, and a future change to it would then be a conscious one.

I deliberately leave out two cases. Only button 0 goes through the scripted round trip, because scripts press the primary button and I have no promise about the others on that path. Typed text is left aside too, since the description of the scripted window path names presses, releases, moves, keys and wheel turns but not text. The new expectations rest on the documented behaviour of `Translate` and `ToSdlEvents`, so running the suite still has to confirm them against the implementation.

@@ -53,12 +53,34 @@
     const auto up = translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, c.sdl_button, 0, 960), kHiDpi);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEventType::PointerUp);
+    EXPECT_EQ(up->button, c.engine_button) << "the button that went down is the one let go";
     EXPECT_EQ(up->position, (Vec2{0, 0})) << "the window's bottom-left corner is the screen origin";
   }
   SdlEventTranslator translator;
   // The result is empty here, so callers have to test it before reading an event.
   EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), kHiDpi))
       << "a button the engine has no number for";
+}
+
+TEST(SdlEventTranslatorTest, MouseMotionMovesThePointerAtTheDrawablesScale) {
+  struct Case {
+    WindowMetrics metrics;
+    Vec2 position;
+  };
+  // The same mouse position on two displays. Where a point is one pixel nothing is scaled, but y is
+  // still turned over, so 200 points from the top are 760 pixels from the bottom.
+  const Case cases[] = {{kHiDpi, {200, 1920 - 400}}, {{540, 960, 540, 960}, {100, 960 - 200}}};
+  for (const Case& c : cases) {
+    SdlEventTranslator translator;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 100;
+    motion.motion.y = 200;
+    const auto moved = translator.Translate(motion, c.metrics);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, InputEventType::PointerMove);
+    EXPECT_EQ(moved->position, c.position) << "on a drawable " << c.metrics.drawable_width << " pixels wide";
+  }
 }
 
 TEST(SdlEventTranslatorTest, FingersGetTheLowestFreeIdAndKeepItUntilLifted) {
@@ -79,14 +101,20 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->type, InputEventType::TouchMove);
   EXPECT_EQ(moved->touch_id, 0);
+  EXPECT_EQ(moved->position, (Vec2{540, 960}));
   const auto lifted = translator.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), kHiDpi);
   ASSERT_TRUE(lifted);
   EXPECT_EQ(lifted->type, InputEventType::TouchEnd);
+  EXPECT_EQ(lifted->touch_id, 0) << "the touch that ends is the one that began";
+  EXPECT_EQ(lifted->position, (Vec2{540, 960}));
   // Finger 42 still holds id 1, so the new finger takes the freed 0 and not the next unused
   // number, 2.
   const auto again = translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kHiDpi);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->touch_id, 0) << "a lifted finger's id is free again";
+  const auto other = translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.2f), kHiDpi);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->touch_id, 1) << "a finger still down keeps its id while others come and go";
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), kHiDpi))
       << "a finger the window never saw go down";
 }
@@ -112,11 +140,21 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
-  EXPECT_TRUE(translator.Translate(key, kHiDpi));
+  const auto pressed = translator.Translate(key, kHiDpi);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->type, InputEventType::KeyDown);
+  EXPECT_EQ(pressed->key, KeyCode::Space);
   // While a key is held, SDL keeps sending key-down events with repeat set. The same event gave a
   // press just before, so the flag alone decides.
   key.key.repeat = 1;
   EXPECT_FALSE(translator.Translate(key, kHiDpi));
+  // Letting the key go is an event of its own, without the repeat flag.
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  const auto released = translator.Translate(key, kHiDpi);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->type, InputEventType::KeyUp);
+  EXPECT_EQ(released->key, KeyCode::Space);
 }
 
 TEST(ScriptedWindowInputTest, AScriptedPressTravelsBackToTheSamePoint) {
@@ -132,7 +170,9 @@
   const auto down = translator.Translate(sdl[1], kHiDpi);
   ASSERT_TRUE(move && down);
   EXPECT_EQ(move->type, InputEventType::PointerMove);
+  EXPECT_EQ(move->position, press.position) << "the pointer is already there when the button goes down";
   EXPECT_EQ(down->type, InputEventType::PointerDown);
+  EXPECT_EQ(down->button, press.button);
   EXPECT_EQ(down->position, press.position);
   for (const SDL_Event& e : sdl) EXPECT_FALSE(ScriptedWindowInput::FromRealMouse(e)) << "marked as the script's";
   SDL_Event real = sdl[1];
@@ -142,5 +182,45 @@
   EXPECT_TRUE(ScriptedWindowInput::FromRealMouse(real));
 }
 
+TEST(ScriptedWindowInputTest, ScriptedMovesAndReleasesTravelBackToTheSamePoint) {
+  // Both points are whole window points at this scale: (200, 360) and (250, 660) from the top-left.
+  for (const InputEvent& event : {InputEvent::PointerMove({400, 1200}), InputEvent::PointerUp({500, 600})}) {
+    SdlEventTranslator translator;
+    const auto sdl = ScriptedWindowInput::ToSdlEvents(event, kHiDpi, 1);
+    ASSERT_FALSE(sdl.empty());
+    // Other events may lead up to it, but the last one carries the action.
+    const auto back = translator.Translate(sdl.back(), kHiDpi);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, event.type);
+    EXPECT_EQ(back->position, event.position);
+    EXPECT_EQ(back->button, event.button);
+    for (const SDL_Event& e : sdl) EXPECT_FALSE(ScriptedWindowInput::FromRealMouse(e)) << "marked as the script's";
+  }
+}
+
+TEST(ScriptedWindowInputTest, ScriptedKeysAndWheelTurnsTravelBackUnchanged) {
+  // The wheel turns once each way, so that a lost sign shows.
+  for (const InputEvent& event : {InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space),
+                                  InputEvent::Scroll({0, 1}), InputEvent::Scroll({0, -1})}) {
+    SdlEventTranslator translator;
+    const auto sdl = ScriptedWindowInput::ToSdlEvents(event, kHiDpi, 1);
+    ASSERT_FALSE(sdl.empty());
+    const auto back = translator.Translate(sdl.back(), kHiDpi);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, event.type);
+    EXPECT_EQ(back->key, event.key);
+    EXPECT_EQ(back->scroll, event.scroll);
+    for (const SDL_Event& e : sdl) EXPECT_FALSE(ScriptedWindowInput::FromRealMouse(e)) << "not set aside";
+  }
+}
+
+TEST(ScriptedWindowInputTest, TouchesHaveNoSdlForm) {
+  for (const InputEventType type : {InputEventType::TouchBegin, InputEventType::TouchMove, InputEventType::TouchEnd,
+                                    InputEventType::TouchCancel}) {
+    const InputEvent touch = InputEvent::Touch(type, 0, {300, 1000});
+    EXPECT_TRUE(ScriptedWindowInput::ToSdlEvents(touch, kHiDpi, 1).empty()) << "scripts have no touches";
+  }
+}
+
 }  // namespace
 }  // namespace plat::desktop
